The coordinator tests start just one held save at a time, so they say nothing about saves that really run side by side, although different results may overlap. Please cover:
- two results saved by one plug-in and ending in reverse order
- one result saved to two plug-ins
- a failed and a cancelled save next to one that succeeds
- a permitted repeat whose stored ID is dropped while it runs

The existing test of a refused second save should also check which saves count as running, before and after the refusals and at the end. Otherwise mix-ups between saves would go unnoticed. Keep the present checks.

The coordinator's header promises more than these tests ask of it. It keeps a set of in-flight execution IDs, and the plug-in interface says that saves of different results may overlap. The test of a refused second save holds exactly one save in the plug-in, and the second attempt at the same pair never starts. A coordinator that tracked a single running save instead of a set would probably pass it.

The errors I want to catch are mix-ups between saves. One save's end could clear another's in-flight entry, a failure could take its neighbours down, or the stored list could follow the order of starting instead of the order of ending. None of these can appear while only one save is under way. So the need is for new scenarios, with a few extra checks where a scenario already exists.

The first obstacle is the helper `started`. It passes a fresh `CancellationToken()` to `perform`, so a save started through it cannot be cancelled by the test. That is why the cancellation test carries its own coroutine lambda, which repeats the same try and catch, fixes `allowRepeat` to false and needs a comment about dangling captures. A test that mixes a cancelled save with others would need that lambda again.

I therefore give `started` a token parameter as its last one, with a new token as the default. Existing calls compile unchanged and get what they get today. The cancellation test can then call `started` with its own token, which does the same as the lambda: `perform` with no repeat, the manual source, and the exception kept in `error`. The token is taken by value, and copies share one state, so cancelling the original still reaches the coroutine. The comment on lifetimes has to mention the token as well.

I consider sending every new scenario through `runTask`, but that helper runs a task to its end before it returns. Two saves can only overlap if both are started and left waiting in the plug-in. `FakePlugin` already offers what this takes: `holdsSaves` makes a save wait on its own `Wakeup`, and each entry in `calls` keeps that wakeup. No new synchronisation tool is needed.

For two results of one plug-in, I start the earlier save, then the later one, and resume `calls[1]` first. At that moment the later result must be completed, the earlier one still in progress, and the stored list must hold the later ID alone. After the earlier save ends, the list must read later, then earlier. A list built in starting order would give the reverse, and the comparison of the whole vector shows it.

The same test can pin down the announcements. `observeWillChange` is documented to run just before a save starts or ends, and `Published` calls its observers while the property still holds the old value. If I record the size of `inFlightExecutionIDs()` inside the observer, two starts and two ends read 0, 1, 2 and 1. An announcement made after the change would give 1, 2, 1 and 0, and one that was missing or doubled would change the length of the vector.

For one result and two plug-ins, the execution is the same and only the plug-in part of the ID differs. I hold both saves and let Obsidian finish first. Another attempt to save to Notion must then say "A save to Notion is already in progress.", while one to Obsidian must say "This result has already been saved to Obsidian." If the key ignored the plug-in, the second save would be refused at the start and the check on the Obsidian call would fail. The fixture needs an `obsidian` plug-in for this, next to `notion`.

The case with mixed endings needs some care with `failure`. `FakePlugin` copies that field when a save starts, so I set it, start the failing save, let the loop run, and reset it before starting the other two. The second save gets the token and the third is an ordinary one. Cancelling the token must leave two IDs in flight, the failure must leave one, and only the third result may end up stored.

After the cancellation, `resumeNext` wakes the failing save, because it skips wakeups that have finished and takes the oldest one left. The failure has to arrive as "Disk full." and the cancellation as `CancellationError`. I assert that each exception pointer is set before rethrowing it, since rethrowing a null pointer is undefined behaviour.

The last case joins overlap with the limit of 1000 stored IDs. The list starts with the ID of a result that is about to be repeated, followed by "old:0" to "old:998", so it is exactly full. While the repeat is held, another save finishes and makes 1001 entries, so the first one, the repeated result's ID, is dropped and the list starts at "old:0". When the repeat then succeeds, its ID has to go in again at the back, and the list starts at "old:1". I infer from the contract that `markPerformed` looks at the set when a save ends; if the coordinator instead relied on what was known at the start, a result that has just been saved would show as available.

That case needs the same numbered IDs that the limit test builds in its local lambda `storedList`. I move this into the fixture as `oldIDs` and let it return the array instead of a finished `UserDefaultsValue`, because the new test puts one more ID in front. For 1000 and 1005 the limit test still stores the same values, as it now wraps the array at the call to `defaults.set`.

In the existing test of a refused second save, I compare `inFlightExecutionIDs()` with the set holding the running ID, both before and after the refused tries. A refusal that ran the clean-up of a finished save would erase the entry of the save that is still running, and the invocation list would not reveal it. Once the first save has ended, the set has to be empty. These are additions only, so every check that stands there now keeps its meaning.

Everything stays deterministic, because the saves wait on wakeups that the test resumes or cancels itself, and the event loop does the rest on one thread. The comparison of in-flight IDs uses `std::set`, so I include that header directly. I also mend the comment above `started`, because it says that the helper runs the loop, while in fact the caller does so, and that matters more when several saves are started before one turn of the loop.

@@ -3,8 +3,8 @@
  * perform refuses a result that is being saved or already has been; otherwise it reports the
  * invocation, runs the plug-in and, on success, adds an ID to the list in the user defaults. A
  * failed or cancelled run adds nothing. The tests make their own coordinator over the fixture's
- * defaults, so a stored list must be set before that. Saves that have to overlap other steps are
- * started as coroutines and driven by the event loop.
+ * defaults, so a stored list must be set before that. Saves that have to overlap other steps, or
+ * each other, are started as coroutines, held in the plug-in and driven by the event loop.
  */
 #include "FakePlugin.h"
 #include "Plugins/Core/OrvanePluginError.h"
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +33,7 @@
     InMemoryUserDefaults defaults;
     std::vector<Invocation> invocations;
     FakePlugin notion{OrvanePluginID::notion, "Notion"};
+    FakePlugin obsidian{OrvanePluginID::obsidian, "Obsidian"};
 
     // The callback keeps a pointer to the fixture, so the coordinator must not outlive it; the
     // tests hold it in a local variable.
@@ -42,17 +45,19 @@
             });
     }
 
-    // Starts a save and runs the loop until it waits in the plug-in or has ended.
+    // Starts a save that the token can cancel. The caller runs the loop, which lets the save get
+    // as far as its wait in the plug-in; several saves can be started before that.
     static QCoro::Task<> started(PluginExecutionCoordinator& coordinator, OrvanePlugin& plugin,
-                                 OrvanePluginExecution execution, bool allowRepeat, std::exception_ptr* error)
+                                 OrvanePluginExecution execution, bool allowRepeat, std::exception_ptr* error,
+                                 CancellationToken token = CancellationToken())
     {
         // A failure is kept in *error instead of leaving the coroutine, so the test decides when
         // to look at it; a null pointer after the end means success. The coordinator, the plug-in
-        // and error are not copied and have to outlive the task, while the execution is taken by
-        // value.
+        // and error are not copied and have to outlive the task, while the execution and the token
+        // are taken by value.
         try {
             co_await coordinator.perform(plugin, std::move(execution), allowRepeat,
-                                         OrvanePluginInvocationSource::manual, CancellationToken());
+                                         OrvanePluginInvocationSource::manual, std::move(token));
         } catch (...) {
             *error = std::current_exception();
         }
@@ -69,6 +74,17 @@
         // A text that no expected message equals, so a save that should have been refused but ran
         // shows up as a mismatch.
         return "(nothing thrown)";
+    }
+
+    // Makes the IDs "old:0" to "old:count-1" with the oldest first, the order in which the
+    // coordinator stores them.
+    static UserDefaultsValue::Array oldIDs(int count)
+    {
+        UserDefaultsValue::Array ids;
+        for (int index = 0; index < count; ++index) {
+            ids.push_back(UserDefaultsValue{"old:" + std::to_string(index)});
+        }
+        return ids;
     }
 
     // A missing list reads as an empty one, so tests can compare it without asking first whether
@@ -130,6 +146,8 @@
     // The start of a save is announced once; the second announcement, counted further down,
     // belongs to its end.
     EXPECT_EQ(announcements, 1);
+    const std::set<std::string> running{PluginExecutionCoordinator::executionID(OrvanePluginID::notion, execution)};
+    EXPECT_EQ(coordinator->inFlightExecutionIDs(), running);
 
     // Allowing a repeat lifts the refusal of a finished save, not that of a running one. Coming
     // from another source makes no difference either.
@@ -143,6 +161,8 @@
     // The two refused tries were automatic, and neither is in the list: a refused save does not
     // reach the callback.
     EXPECT_EQ(invocations, (std::vector<Invocation>{{OrvanePluginID::notion, OrvanePluginInvocationSource::manual}}));
+    // A refused try has the same ID as the running save and must not take it out of the set.
+    EXPECT_EQ(coordinator->inFlightExecutionIDs(), running);
 
     // The end is announced with the pair already recorded as finished.
     bool completedWhenEndAnnounced = false;
@@ -158,9 +178,92 @@
     EXPECT_FALSE(firstError);
     EXPECT_TRUE(completedWhenEndAnnounced);
     EXPECT_EQ(announcements, 2);
+    EXPECT_TRUE(coordinator->inFlightExecutionIDs().empty());
     EXPECT_EQ(coordinator->state(OrvanePluginID::notion, execution), OrvanePluginExecutionState::completed);
     EXPECT_EQ(storedIDs(),
               std::vector<std::string>{PluginExecutionCoordinator::executionID(OrvanePluginID::notion, execution)});
+}
+
+TEST_F(PluginExecutionCoordinatorTest, SavesOfDifferentResultsOverlapAndAreStoredInTheOrderTheyEnd)
+{
+    auto coordinator = makeCoordinator();
+    notion.holdsSaves = true;
+    const auto earlier = makeExecution("earlier");
+    const auto later = makeExecution("later", 1'700'000'100.0);
+    const auto earlierID = PluginExecutionCoordinator::executionID(OrvanePluginID::notion, earlier);
+    const auto laterID = PluginExecutionCoordinator::executionID(OrvanePluginID::notion, later);
+    // An announcement comes just before a save starts or ends, so it still reads the old set.
+    std::vector<std::size_t> runningWhenAnnounced;
+    auto subscription = coordinator->observeWillChange(
+        [&] { runningWhenAnnounced.push_back(coordinator->inFlightExecutionIDs().size()); });
+
+    std::exception_ptr earlierError;
+    std::exception_ptr laterError;
+    auto earlierSave = started(*coordinator, notion, earlier, false, &earlierError);
+    auto laterSave = started(*coordinator, notion, later, false, &laterError);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notion.calls.size(), 2u);
+    EXPECT_EQ(coordinator->inFlightExecutionIDs(), (std::set<std::string>{earlierID, laterID}));
+
+    // The save that started last ends first, and its end leaves the other one running.
+    notion.calls[1].wakeup->resume();
+    QCoro::waitFor(std::move(laterSave));
+    EXPECT_FALSE(laterError);
+    EXPECT_EQ(coordinator->state(OrvanePluginID::notion, later), OrvanePluginExecutionState::completed);
+    EXPECT_EQ(coordinator->state(OrvanePluginID::notion, earlier), OrvanePluginExecutionState::inProgress);
+    EXPECT_EQ(coordinator->inFlightExecutionIDs(), std::set<std::string>{earlierID});
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{laterID});
+
+    notion.resumeNext();
+    QCoro::waitFor(std::move(earlierSave));
+    EXPECT_FALSE(earlierError);
+    EXPECT_TRUE(coordinator->inFlightExecutionIDs().empty());
+    EXPECT_EQ(notion.saved, (std::vector<std::string>{"later", "earlier"}));
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{laterID, earlierID}));
+    // Two starts, then two ends.
+    EXPECT_EQ(runningWhenAnnounced, (std::vector<std::size_t>{0, 1, 2, 1}));
+}
+
+TEST_F(PluginExecutionCoordinatorTest, OneResultIsSavedToTwoPluginsAtOnceAndEachRefusesForItself)
+{
+    auto coordinator = makeCoordinator();
+    notion.holdsSaves = true;
+    obsidian.holdsSaves = true;
+    const auto execution = makeExecution("answer");
+    const auto tryAgain = [&](FakePlugin& plugin) {
+        return descriptionOf([&] {
+            runTask(coordinator->perform(plugin, execution, false, OrvanePluginInvocationSource::automatic,
+                                         CancellationToken()));
+        });
+    };
+
+    std::exception_ptr notionError;
+    std::exception_ptr obsidianError;
+    auto notionSave = started(*coordinator, notion, execution, false, &notionError);
+    auto obsidianSave = started(*coordinator, obsidian, execution, false, &obsidianError);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notion.calls.size(), 1u);
+    ASSERT_EQ(obsidian.calls.size(), 1u);
+    EXPECT_EQ(tryAgain(notion), "A save to Notion is already in progress.");
+    EXPECT_EQ(tryAgain(obsidian), "A save to Obsidian is already in progress.");
+
+    obsidian.resumeNext();
+    QCoro::waitFor(std::move(obsidianSave));
+    EXPECT_FALSE(obsidianError);
+    // From here on the two pairs are refused for different reasons.
+    EXPECT_EQ(tryAgain(notion), "A save to Notion is already in progress.");
+    EXPECT_EQ(tryAgain(obsidian), "This result has already been saved to Obsidian.");
+
+    notion.resumeNext();
+    QCoro::waitFor(std::move(notionSave));
+    EXPECT_FALSE(notionError);
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{
+                               PluginExecutionCoordinator::executionID(OrvanePluginID::obsidian, execution),
+                               PluginExecutionCoordinator::executionID(OrvanePluginID::notion, execution)}));
+    // The four refused tries were automatic and are missing here.
+    EXPECT_EQ(invocations,
+              (std::vector<Invocation>{{OrvanePluginID::notion, OrvanePluginInvocationSource::manual},
+                                       {OrvanePluginID::obsidian, OrvanePluginInvocationSource::manual}}));
 }
 
 TEST_F(PluginExecutionCoordinatorTest, AFinishedSaveRepeatsOnlyWhenAllowedAndKeepsItsPlaceInTheList)
@@ -219,18 +322,7 @@
     // The coroutine gets a copy of this token, and cancelling the original reaches the copy.
     CancellationToken token;
     std::exception_ptr error;
-    // Everything is passed as a parameter because parameters live on in the coroutine. The lambda
-    // itself is a temporary that is gone after this statement, so anything it captured would be
-    // dangling when the coroutine resumes.
-    auto cancelled = [](PluginExecutionCoordinator& coordinator, FakePlugin& plugin, OrvanePluginExecution execution,
-                        CancellationToken token, std::exception_ptr* error) -> QCoro::Task<> {
-        try {
-            co_await coordinator.perform(plugin, std::move(execution), false, OrvanePluginInvocationSource::manual,
-                                         std::move(token));
-        } catch (...) {
-            *error = std::current_exception();
-        }
-    }(*coordinator, notion, execution, token, &error);
+    auto cancelled = started(*coordinator, notion, execution, false, &error, token);
     // Without this turn the cancellation could come before the save waits in the plug-in, and the
     // test is about stopping a running save.
     QCoreApplication::processEvents();
@@ -254,22 +346,60 @@
     EXPECT_EQ(coordinator->state(OrvanePluginID::notion, execution), OrvanePluginExecutionState::completed);
 }
 
+TEST_F(PluginExecutionCoordinatorTest, AFailedAndACancelledSaveEndAloneWhileAnotherGoesOn)
+{
+    auto coordinator = makeCoordinator();
+    notion.holdsSaves = true;
+    const auto failing = makeExecution("failing", 100.0);
+    const auto cancelled = makeExecution("cancelled", 200.0);
+    const auto finishing = makeExecution("finishing", 300.0);
+    const auto failingID = PluginExecutionCoordinator::executionID(OrvanePluginID::notion, failing);
+    const auto finishingID = PluginExecutionCoordinator::executionID(OrvanePluginID::notion, finishing);
+
+    std::exception_ptr failingError;
+    std::exception_ptr cancelledError;
+    std::exception_ptr finishingError;
+    CancellationToken token;
+    // The plug-in reads the failure when a save starts, so only the first of the three gets it.
+    notion.failure = "Disk full.";
+    auto failingSave = started(*coordinator, notion, failing, false, &failingError);
+    QCoreApplication::processEvents();
+    notion.failure.reset();
+    auto cancelledSave = started(*coordinator, notion, cancelled, false, &cancelledError, token);
+    auto finishingSave = started(*coordinator, notion, finishing, false, &finishingError);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notion.calls.size(), 3u);
+
+    token.cancel();
+    QCoro::waitFor(std::move(cancelledSave));
+    ASSERT_TRUE(cancelledError);
+    EXPECT_THROW(std::rethrow_exception(cancelledError), CancellationError);
+    EXPECT_EQ(coordinator->inFlightExecutionIDs(), (std::set<std::string>{failingID, finishingID}));
+
+    // The cancelled wait has finished, so the oldest one left is that of the failing save.
+    notion.resumeNext();
+    QCoro::waitFor(std::move(failingSave));
+    ASSERT_TRUE(failingError);
+    EXPECT_EQ(descriptionOf([&] { std::rethrow_exception(failingError); }), "Disk full.");
+    EXPECT_EQ(coordinator->inFlightExecutionIDs(), std::set<std::string>{finishingID});
+    EXPECT_TRUE(storedIDs().empty());
+
+    notion.resumeNext();
+    QCoro::waitFor(std::move(finishingSave));
+    EXPECT_FALSE(finishingError);
+    EXPECT_EQ(notion.saved, std::vector<std::string>{"finishing"});
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{finishingID});
+    EXPECT_EQ(coordinator->state(OrvanePluginID::notion, failing), OrvanePluginExecutionState::available);
+    EXPECT_EQ(coordinator->state(OrvanePluginID::notion, cancelled), OrvanePluginExecutionState::available);
+}
+
 TEST_F(PluginExecutionCoordinatorTest, TheStoredListKeepsTheNewestThousandAndIsCutOnlyAtTheNextFinishedSave)
 {
-    // Makes the IDs "old:0" to "old:count-1" with the oldest first, the order in which the
-    // coordinator stores them.
-    const auto storedList = [](int count) {
-        UserDefaultsValue::Array ids;
-        for (int index = 0; index < count; ++index) {
-            ids.push_back(UserDefaultsValue{"old:" + std::to_string(index)});
-        }
-        return UserDefaultsValue{std::move(ids)};
-    };
     // 1000 is a list that is exactly full; 1005 is one already over the limit when it is read.
     for (const int storedCount : {1000, 1005}) {
         // Replaces the list left by the pass before, and does so before the new coordinator reads
         // it.
-        defaults.set(PluginExecutionCoordinator::completedExecutionIDsKey, storedList(storedCount));
+        defaults.set(PluginExecutionCoordinator::completedExecutionIDsKey, UserDefaultsValue{oldIDs(storedCount)});
         auto coordinator = makeCoordinator();
         // Reading does not shorten the list: all 1005 IDs still count as completed until a save
         // finishes.
@@ -297,4 +427,44 @@
     EXPECT_TRUE(makeCoordinator()->completedExecutionIDs().empty());
 }
 
+TEST_F(PluginExecutionCoordinatorTest, ARepeatWhoseIDIsCutWhileItRunsIsStoredAgainAsTheNewest)
+{
+    const auto repeated = makeExecution("repeated");
+    const auto other = makeExecution("other", 1'700'000'100.0);
+    const auto repeatedID = PluginExecutionCoordinator::executionID(OrvanePluginID::notion, repeated);
+    // A list that is exactly full, with the result to repeat as its oldest entry.
+    auto ids = oldIDs(999);
+    ids.insert(ids.begin(), UserDefaultsValue{repeatedID});
+    defaults.set(PluginExecutionCoordinator::completedExecutionIDsKey, UserDefaultsValue{std::move(ids)});
+    auto coordinator = makeCoordinator();
+    EXPECT_EQ(coordinator->state(OrvanePluginID::notion, repeated), OrvanePluginExecutionState::completed);
+
+    notion.holdsSaves = true;
+    std::exception_ptr error;
+    auto repeat = started(*coordinator, notion, repeated, true, &error);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notion.calls.size(), 1u);
+    // The ID is still among the completed ones, but a repeat that runs shows as running.
+    EXPECT_TRUE(coordinator->completedExecutionIDs().contains(repeatedID));
+    EXPECT_EQ(coordinator->state(OrvanePluginID::notion, repeated), OrvanePluginExecutionState::inProgress);
+
+    // The held save keeps waiting; this one goes straight through and pushes the oldest ID out.
+    notion.holdsSaves = false;
+    runTask(coordinator->perform(notion, other, false, OrvanePluginInvocationSource::manual, CancellationToken()));
+    const auto storedDuringRepeat = storedIDs();
+    ASSERT_EQ(storedDuringRepeat.size(), 1000u);
+    EXPECT_EQ(storedDuringRepeat.front(), "old:0");
+    EXPECT_FALSE(coordinator->completedExecutionIDs().contains(repeatedID));
+    EXPECT_EQ(coordinator->state(OrvanePluginID::notion, repeated), OrvanePluginExecutionState::inProgress);
+
+    notion.resumeNext();
+    QCoro::waitFor(std::move(repeat));
+    EXPECT_FALSE(error);
+    const auto storedAfterRepeat = storedIDs();
+    ASSERT_EQ(storedAfterRepeat.size(), 1000u);
+    EXPECT_EQ(storedAfterRepeat.front(), "old:1");
+    EXPECT_EQ(storedAfterRepeat.back(), repeatedID);
+    EXPECT_EQ(coordinator->state(OrvanePluginID::notion, repeated), OrvanePluginExecutionState::completed);
+}
+
 } // namespace
